On a picture that is taller than it is wide, the chart's heading breaks. The date and time take most of the row, little or no width is left for the title, and the title's computed size becomes tiny or even negative. A very long class name squeezes the title in the same way on a landscape page. The title should stay readable and clear of the date in these cases, with the heading taking more rows when one is too narrow and the seats starting below it. Headings that fit comfortably on one row today should look as they do now.

The heading is set in `drawView` on a single row. The date and time go at the right at the full heading size, and the title goes at the left in whatever width remains. That width is `width - 2 * margin - whenWidth - 2 * headingSize`, and nothing checks that it is positive. Both the margin and the heading size are shares of the page's height, so a tall, narrow picture gets large type and little room for it.

Take a picture of 1080 by 1920 and assume that the date measures 10 times its type size and the title 11 times. The margin is 86.4 and the heading size 80.64, which leaves 907.2 between the margins. The date takes 806.4 of that and the gap of two heading sizes takes 161.28, so the title's width comes out as -60.48.

`TextLine::fit` then computes `size * maxWidth / natural`, which is 80.64 times -60.48 divided by 887.04, or about -5.5. A negative type size means nothing. Pango probably refuses it and keeps the size set just before, in which case the title is drawn at full size straight across the date. Whatever Pango does with it, the result is not a readable heading.

The same formula has a milder failure before it turns negative. If the remaining width is small but positive, or the class name is long, the title shrinks without any lower limit. An A4 page with a very long class name can therefore end up with a title much smaller than the date beside it, although the title is the more important of the two.

The simplest repair would be to clamp the size at some minimum, but that only exchanges a tiny title for one that runs into the date. Another option is to derive the heading size from the smaller of width and height, but that would also change headings on slightly tall pictures that work today. I prefer to give the heading more rows, because a narrow picture is short of width and not of height.

So I introduce a plan for the heading, computed before the page is laid out. The title and the date share one row as long as the title keeps at least 0.6 of the heading size there. Otherwise the title gets the full width between the margins and the date moves to the row below, still at the right. If even the full width pushes the title under that share, the title is broken in two and the date takes the third row.

For the break I do not need new splitting code. `NameMeter::measure` returns a `NameMeasure`, and the header describes that as the width on one line plus the best split on two lines, at a blank if there is one. The title is built with a blank before the view's name, so it always offers such a place. The widths are given at size 1, so the plan only has to multiply them by the heading size.

The plan has to exist before the seats are placed, because `layoutWith` sets `page.headingBottom` from a single row today. If only the drawing learned about extra rows, they would run into the desk or the seats. `layoutWith` therefore receives the plan and takes its `bottom`, and both `layoutPage` and `drawView` build the plan with the same function from the same measures. What a caller of `layoutPage` sees is thus what gets drawn.

This also means that the headings must be measured together with the names. I turn `Measures` from a plain map of names into a struct that holds the names and one heading per view, since the two views have different titles. The three lookups of a name then go through `measures.names`. A PDF with two pages still measures each name once, in `measureFor`.

In the 1080 by 1920 example, the new lines first find about -5.5 for the shared row, which is below 0.6 of 80.64, or 48.38. On its own row the title would fit at 82.47, so it keeps the full 80.64. Its baseline is at about 157.4 and the date's at about 262.2, one row height of 1.3 heading sizes lower. `headingBottom` moves from 215.4 to 320.3. With a title measuring 20 times its type size, its own row would give 45.36, so that title is split and `headingBottom` becomes about 425.1.

An A4 page under the same assumptions shows that the ordinary case holds. About 488 points remain for a title of about 275, so it keeps its full size, the date stays on the same row and `headingBottom` is still 66.8. A square picture of 1000 by 1000 gives the title a size of about 36.9 out of 42, which is above the limit, so it is still shrunk slightly on one row. The only difference there can be the rounding of the measured widths.

A few details need care. I keep the date as the first text of the plan, so the drawing order stays date, then title. Its right alignment still uses the width of the line as actually laid out, as before. On a very narrow picture the date itself may not fit the full width, so it now shrinks too. I move the arithmetic of `fit` into a small function, `fittedSize`, so that the plan and `fit` apply exactly the same rule.

The sizes passed to `prepareSizes` change slightly. The plan knows the title's final size in advance, so that size can be requested with the others instead of being discovered while the heading is drawn. Since the date and the title often share a size, I collect the sizes through one lambda that skips duplicates, which is the check the names' loop already makes.

A test can pin this down through `layoutPage`, without inspecting pixels. For a 1080 by 1920 picture, `headingBottom` should lie lower than the one-row value of `0.045 * height + 0.042 * height * 1.6`, and for A4 and 1920 by 1080 with an ordinary class name it should equal that value up to floating-point error. A very long class name on a tall picture should push it down by one more row. The grid and the teacher's desk should still start below `headingBottom` in each case, which I expect to follow from the existing use of that field but which is worth asserting.

@@ -25,6 +25,11 @@
 constexpr double kMargin = 0.045;
 constexpr double kHeadingSize = 0.042;
 constexpr double kHeadingGap = 0.6;  // below the heading, in heading sizes
+// The title shares a row with the date while it keeps this share of the heading size
+// there; else the date goes on a row of its own below the title.
+constexpr double kLeastTitleShare = 0.6;
+constexpr double kTitleGap = 2;            // between title and date, in heading sizes
+constexpr double kHeadingRowHeight = 1.3;  // from row to row, in heading sizes
 constexpr double kDeskHeight = 0.075;
 constexpr double kDeskTextSize = 0.5;  // the desk's text before it is fitted, in desk heights
 constexpr double kDeskWidth = 1.3;     // in cell widths
@@ -58,6 +63,13 @@
   pango_context_set_language(context, pango_language_from_string("ja"));
 }
 
+// The largest size up to `size` at which a text fits the width, given the text's natural
+// width at `size`.
+double fittedSize(double size, double natural, double maxWidth) {
+  if (natural <= maxWidth || natural <= 0) return size;
+  return size * maxWidth / natural;
+}
+
 // One line of text in the chart font, measured and shown at a baseline.
 class TextLine {
  public:
@@ -109,9 +121,7 @@
   // The largest size up to `size` at which the text fits the width: shrunk, never cut.
   double fit(const std::string& text, double size, double maxWidth) {
     set(text, size);
-    const double natural = width();
-    if (natural <= maxWidth || natural <= 0) return size;
-    return size * maxWidth / natural;
+    return fittedSize(size, width(), maxWidth);
   }
 
   // Starts finding the fonts for the sizes the line will be set in. Pango sorts the
@@ -286,7 +296,19 @@
   return measure;
 }
 
-using Measures = std::map<std::string, NameMeasure>;
+// The heading of one view, measured in the chart font at size 1.
+struct HeadingMeasure {
+  std::string title;         // the class and 座席表 with the view
+  NameMeasure titleMeasure;  // on one row, and split on two
+  std::string when;          // the date and time
+  double whenWidth = 0;
+};
+
+// What is measured once for all the pages of a chart.
+struct Measures {
+  std::map<std::string, NameMeasure> names;
+  std::map<View, HeadingMeasure> headings;
+};
 
 const std::string& nameOf(const ChartSeat& seat) {
   return seat.fullName.empty() ? seat.displayName : seat.fullName;
@@ -334,17 +356,82 @@
   std::unique_ptr<TextLine> layout_;
 };
 
-Measures measureNames(const Chart& chart, const std::string& family) {
+// The heading's texts are measured as the names are: a title too long for a row breaks
+// where a name would, at the blank that balances its two rows best.
+HeadingMeasure measureHeading(NameMeter& meter, const Chart& chart, View view) {
+  HeadingMeasure heading;
+  heading.title = chartTitle(chart) + "　" + viewName(view);
+  heading.titleMeasure = meter.measure(heading.title, NameMeasuring::Shaped);
+  heading.when = chart.date + "  " + chart.time;
+  heading.whenWidth = meter.measure(heading.when, NameMeasuring::Shaped).width;
+  return heading;
+}
+
+// The names of the taken seats and the headings of both views.
+Measures measureTexts(const Chart& chart, const std::string& family) {
   NameMeter meter(family);
   Measures measures;
+  for (View view : {View::Student, View::Teacher}) {
+    measures.headings.emplace(view, measureHeading(meter, chart, view));
+  }
   for (const ChartSeat& seat : chart.seats) {
     if (seat.kind != SeatKind::Taken) continue;
     const std::string& name = nameOf(seat);
-    if (measures.count(name) == 0) {
-      measures.emplace(name, meter.measure(name, NameMeasuring::Shaped));
+    if (measures.names.count(name) == 0) {
+      measures.names.emplace(name, meter.measure(name, NameMeasuring::Shaped));
     }
   }
   return measures;
+}
+
+// One text of the heading as a page sets it.
+struct HeadingText {
+  std::string text;
+  double size = 0;
+  double baseline = 0;
+  bool atRight = false;  // ends at the right margin; else begins at the left one
+};
+
+struct HeadingPlan {
+  std::vector<HeadingText> texts;  // in the order they are drawn
+  double bottom = 0;               // the space under the heading starts here
+};
+
+// Sets the heading on as few rows as keep the title readable: the title at the left and
+// the date at the right of one row; else the date on a row of its own below the title;
+// else the title itself on two rows above the date.
+HeadingPlan planHeading(const HeadingMeasure& measure, double width, double height) {
+  const double margin = kMargin * height;
+  const double size = kHeadingSize * height;
+  const double space = width - 2 * margin;
+  const double leastSize = kLeastTitleShare * size;
+  const NameMeasure& title = measure.titleMeasure;
+  const double whenWidth = measure.whenWidth * size;
+
+  std::vector<std::string> titleRows{measure.title};
+  double titleSize = fittedSize(size, title.width * size, space - whenWidth - kTitleGap * size);
+  const bool oneRow = titleSize >= leastSize;
+  if (!oneRow) {
+    titleSize = fittedSize(size, title.width * size, space);
+    if (titleSize < leastSize && title.splits) {
+      titleRows = {title.first, title.second};
+      titleSize = fittedSize(size, std::max(title.firstWidth, title.secondWidth) * size, space);
+    }
+  }
+
+  const std::size_t whenRow = oneRow ? 0 : titleRows.size();
+  auto baselineOf = [&](std::size_t row) {
+    return margin + (0.88 + kHeadingRowHeight * static_cast<double>(row)) * size;
+  };
+  HeadingPlan plan;
+  plan.texts.push_back(
+      {measure.when, fittedSize(size, whenWidth, space), baselineOf(whenRow), true});
+  for (std::size_t row = 0; row < titleRows.size(); ++row) {
+    plan.texts.push_back({titleRows[row], titleSize, baselineOf(row), false});
+  }
+  plan.bottom =
+      margin + size * (1 + kHeadingRowHeight * static_cast<double>(whenRow) + kHeadingGap);
+  return plan;
 }
 
 // The desk's zones from the top: the number and group, the reading, the name.
@@ -372,11 +459,11 @@
 }
 
 PageLayout layoutWith(const Chart& chart, View view, double width, double height,
-                      const DrawRequest& request, const Measures& measures) {
+                      const DrawRequest& request, const HeadingPlan& heading,
+                      const Measures& measures) {
   PageLayout page;
   const double margin = kMargin * height;
-  const double headingSize = kHeadingSize * height;
-  page.headingBottom = margin + headingSize * (1 + kHeadingGap);
+  page.headingBottom = heading.bottom;
   const double deskHeight = kDeskHeight * height;
   const double deskSpace = deskHeight + kDeskGap * height;
   const auto [firstLine, lastLine, firstPlace, lastPlace] = roomBounds(chart, view);
@@ -421,7 +508,7 @@
       oneCap = std::min(kOneLineSize * placed.desk.height, zones.nameHeight / kLineHeight);
       twoCap = zones.nameHeight / (2 * kLineHeight);
       maxWidth = placed.desk.width - 2 * zones.pad;
-      const NameMeasure& measure = measures.at(nameOf(chartSeat));
+      const NameMeasure& measure = measures.names.at(nameOf(chartSeat));
       Fit fit;
       fit.one = measure.width > 0 ? std::min(oneCap, maxWidth / measure.width) : oneCap;
       if (measure.splits) {
@@ -440,7 +527,7 @@
   page.nameSize = size;
   for (std::size_t k = 0; k < page.names.size(); ++k) {
     PlacedName& placed = page.names[k];
-    const NameMeasure& measure = measures.at(nameOf(chart.seats[placed.seat]));
+    const NameMeasure& measure = measures.names.at(nameOf(chart.seats[placed.seat]));
     const Fit& fit = fits[k];
     const bool oneLine = fit.one >= size || fit.one >= fit.two;
     placed.size = std::min(size, oneLine ? fit.one : fit.two);
@@ -494,7 +581,7 @@
   }
   // The lines as one block in the middle of the name's zone: names of one size on one
   // line share a row's baseline.
-  const NameMeasure& measure = measures.at(nameOf(seat));
+  const NameMeasure& measure = measures.names.at(nameOf(seat));
   const double lineHeight = kLineHeight * placed.size;
   const double block = lineHeight * static_cast<double>(placed.lines.size());
   double baseline = desk.y + zones.nameTop + (zones.nameHeight - block) / 2 + 0.5 * lineHeight +
@@ -542,10 +629,19 @@
   cairo_stroke(cr);
 }
 
+// The heading's texts between the page's left and right margins.
+void drawHeading(TextLine& text, const HeadingPlan& heading, double left, double right) {
+  for (const HeadingText& part : heading.texts) {
+    text.set(part.text, part.size);
+    text.show(part.atRight ? right - text.width() : left, part.baseline);
+  }
+}
+
 // One view on a page of the given size, in the page's units.
 void drawView(cairo_t* cr, const Chart& chart, View view, double width, double height,
               const std::string& family, const DrawRequest& request, const Measures& measures) {
-  const PageLayout page = layoutWith(chart, view, width, height, request, measures);
+  const HeadingPlan heading = planHeading(measures.headings.at(view), width, height);
+  const PageLayout page = layoutWith(chart, view, width, height, request, heading, measures);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -554,31 +650,23 @@
   const double lineWidth = std::max(1.0, kLineWidth * height);
   const bool numbered = chart.fromJournal || hasGroups(chart);
   const bool readings = request.readings && hasReadings(chart);
-  const double headingSize = kHeadingSize * height;
-  // The sizes of the page, first as each is set: the heading, the desk's text before it
-  // is fitted, the desks' numbers and readings, and the names.
-  std::vector<double> sizes{headingSize, kDeskTextSize * page.teacherDesk.height};
+  // The sizes of the page, each once, first as each is set: the heading's, the desk's
+  // text before it is fitted, the desks' numbers and readings, and the names.
+  std::vector<double> sizes;
+  auto addSize = [&sizes](double size) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  };
+  for (const HeadingText& part : heading.texts) addSize(part.size);
+  addSize(kDeskTextSize * page.teacherDesk.height);
   if (!page.names.empty()) {
     const DeskZones zones = zonesOf(page.names.front().desk, numbered, readings);
-    sizes.push_back(zones.numberSize);
-    if (readings) sizes.push_back(zones.readingSize);
-  }
-  for (const PlacedName& placed : page.names) {
-    if (std::find(sizes.begin(), sizes.end(), placed.size) == sizes.end()) {
-      sizes.push_back(placed.size);
-    }
-  }
+    addSize(zones.numberSize);
+    if (readings) addSize(zones.readingSize);
+  }
+  for (const PlacedName& placed : page.names) addSize(placed.size);
   text.prepareSizes(sizes);
 
-  // The heading: the class and 座席表 with the view at the left, the date at the right.
-  const double headingBaseline = margin + 0.88 * headingSize;
-  const std::string when = chart.date + "  " + chart.time;
-  text.set(when, headingSize);
-  const double whenWidth = text.width();
-  text.show(width - margin - whenWidth, headingBaseline);
-  const std::string title = chartTitle(chart) + "　" + viewName(view);
-  text.set(title, text.fit(title, headingSize, width - 2 * margin - whenWidth - 2 * headingSize));
-  text.show(margin, headingBaseline);
+  drawHeading(text, heading, margin, width - margin);
 
   const Box& desk = page.teacherDesk;
   strokeBox(cr, desk, 2 * lineWidth);
@@ -671,8 +759,9 @@
   check(status);
 }
 
-// Each name is measured once for all the pages, while the fonts are found for the sizes
-// each page sets first on the surface (the heading, the desk's text before it is fitted).
+// The names and the headings are measured once for all the pages, while the fonts are
+// found for the sizes each page sets first on the surface (the heading where it is not
+// shrunk, the desk's text before it is fitted).
 Measures measureFor(cairo_surface_t* surface, const Chart& chart, const std::string& family,
                     double height) {
   cairo_t* cr = cairo_create(surface);
@@ -681,7 +770,7 @@
     text.prepareSizes({kHeadingSize * height, kDeskTextSize * kDeskHeight * height});
   }
   cairo_destroy(cr);
-  return measureNames(chart, family);
+  return measureTexts(chart, family);
 }
 
 std::string drawPdf(const Chart& chart, const DrawRequest& request, const std::string& family) {
@@ -810,7 +899,9 @@
 
 PageLayout layoutPage(const Chart& chart, View view, double width, double height,
                       const DrawRequest& request) {
-  return layoutWith(chart, view, width, height, request, measureNames(chart, chartFontFamily()));
+  const Measures measures = measureTexts(chart, chartFontFamily());
+  const HeadingPlan heading = planHeading(measures.headings.at(view), width, height);
+  return layoutWith(chart, view, width, height, request, heading, measures);
 }
 
 std::string drawChart(const Chart& chart, const DrawRequest& request) {
